The windowed smoke tests judge what a player would see, but when one of their picture checks fails, the picture is gone. The screenshots are deleted with the run's folder, and the muzzle flash frames never reach the disk. A developer is left with a few numbers and has to reproduce the run to see what was drawn.

After a failed check, keep the run's folder with the pictures taken and print where it is. Setting `HOLDFIRE_KEEP_SHOTS` to a non-empty value should keep the folders of passing tests too. Otherwise, passing tests should still clean up.

These tests check pictures, so the picture is the best evidence when one of them fails. The present code throws that evidence away. In the first test, the health bar check is an `EXPECT_GT`, which records a failure and carries on, and the next statement is `fs::remove_all(dir)`. The folder holding the screenshot is therefore deleted whether the check passed or not.

Take a frame 540 pixels wide, which is the default window width. The check needs `longest` to be greater than 180. If the longest red run is 150, the developer reads "no health bar drawn" and two numbers. The bar could be missing, half empty, covered by a panel or drawn in a slightly different red, and only the picture tells these apart. By then the picture no longer exists.

The harbour and refinery comparison has the same problem one level deeper. `Shoot` creates the folder, loads the screenshot into `img` and removes the folder before it returns. The colour comparison happens later, in the test that called it. No change confined to `Shoot` can keep a picture because of that comparison, since its result is not known yet. The folder has to belong to the test, and `Shoot` should only be told where to work.

The muzzle flash test differs again. It compares two frames held in the vectors `before` and `with`, and neither is ever written to a file. Its folder is also removed before the first assertion on the run's result. Keeping that folder alone would preserve the save but no picture, so this test also needs a way to write the frames out.

I want one small owner for the folder, a `RunFolder` class. Its constructor does what the three places do by hand today: it builds the path with `TempPath`, removes what is there and creates the folder. Its destructor decides whether the folder goes or stays. A destructor suits this because a failed `ASSERT_` leaves the test body through a `return`, and the local objects are destroyed after the failure has been recorded. The decision therefore covers early exits as well as checks that fail and continue.

For the decision I use `::testing::Test::HasFailure()`, which is true for fatal and non-fatal failures of the current test. The alternative is to guard each `remove_all` with a condition. That would have to be repeated in every test and would still miss the early returns. Asking googletest directly also means a check added later is covered without extra work.

The failure state belongs to the whole test, which is right for the two maps. If the colour distance is, say, 22 against the required 30, the test fails and both folders stay, because a comparison can only be judged with both pictures side by side. The folder names remain `holdfire-harbour` and `holdfire-refinery`, now spelled out in the test.

The option for passing runs is an environment variable, `HOLDFIRE_KEEP_SHOTS`. The project already uses environment variables with this prefix for its assets and data folders, so the form is familiar, and it needs no change to the test program's own arguments. Someone tuning a threshold wants to look at a good frame too, and should not have to break a check to get one. An empty value counts as not set, so a script can switch the option off by assigning nothing.

When a folder stays, its path has to be printed, because it contains the process id and nobody would guess it. One line on standard output is enough, and it appears inside the test's own output. I word it as the folder being kept and do not promise a picture, since a run that ends with a non-zero code may stop before any screenshot is written.

For the muzzle frames I need a file format. The test has raw RGBA rows, top row first, and writing a PNG would need an encoder that this file does not include. A binary PPM is a short text header followed by RGB bytes in the same row order, so the standard library is sufficient. The alpha byte is dropped. Common image viewers open the format, and the files only exist when someone is going to look at them.

There are two ways for that test to fail on its picture. If a flash was found but is not bright enough, both frames are useful. With `dark` at 3 and `lit` at 9, the check wants at least 11 and fails. Today that leaves the position and the two counts. With the new code the folder also holds `before.ppm` and `flash.ppm`. If no flash was found, those two vectors are empty, so I write the last frame that was read as `last.ppm` before the `ASSERT_TRUE` leaves the test. The writer does nothing for an empty vector, which covers a run where no frame was read at all, for example when no window could be opened and the run fell back to headless.

Cleaning up in a destructor needs some care. The throwing form of `fs::remove_all` would terminate the program there, so I use the overload that takes an `std::error_code`. Ignoring that code would be a step back, because today a removal that cannot be done throws and so fails the test. An `EXPECT_FALSE` on the error code keeps it a failure, and the non-fatal form is allowed in a destructor. The class is not copyable, since two owners would delete the same folder twice.

On a passing run the visible result stays as it is: the folder is gone when the test ends. It only goes a little later, after the last check and not before it. Kept folders do accumulate in the temporary directory, one set per failing process, because each process id gives a new name. Within one process, repeating a test clears its earlier folder at the start, so the last repetition is the one that survives. I accept both, as the alternative is a naming scheme that nobody asked for.

No check changes its threshold or its message, so the existing tests pin the drawing exactly as before. A test of the keeping itself would need a deliberately failing test, which I do not want in this suite. It is worth checking by hand that a run with `HOLDFIRE_KEEP_SHOTS=1` prints four paths and leaves a picture in each folder, and that a passing run without the variable leaves none behind.

@@ -3,9 +3,12 @@
 #include <stb_image.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "SeenTutorials.h"
 #include "TempPath.h"
@@ -30,6 +33,50 @@
 
 namespace fs = std::filesystem;
 
+// The folder of one windowed run: its saves while it is played, its pictures afterwards. It is
+// removed at the end of the test, unless a check failed (the picture shows what went wrong) or
+// the HOLDFIRE_KEEP_SHOTS environment variable is set and not empty; then its path is printed.
+class RunFolder {
+  public:
+    explicit RunFolder(const std::string& name) : path_(hf::test::TempPath(name)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~RunFolder() {
+        if (Kept()) {
+            std::cout << "the run's folder is kept: " << path_.string() << "\n";
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << "could not remove " << path_.string() << ": " << ec.message();
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Whether folders stay, as the current test stands now.
+    static bool Kept() {
+        const char* keep = std::getenv("HOLDFIRE_KEEP_SHOTS");
+        return (keep && *keep) || ::testing::Test::HasFailure();
+    }
+
+  private:
+    fs::path path_;
+};
+
+// Writes a frame (RGBA, top row first) as a binary PPM picture, without its alpha; writes nothing
+// when no frame was read.
+void WritePpm(const fs::path& file, const std::vector<std::uint8_t>& rgba, int w, int h) {
+    if (rgba.empty()) return;
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << w << " " << h << "\n255\n";
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        out.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+    }
+}
+
 struct Image {
     int w = 0, h = 0;
     unsigned char* px = nullptr;
@@ -74,9 +121,8 @@
 // level 0: what a player would see must be on the screenshot.
 TEST(WindowedSmoke, TheFirstStageOfLevelZeroShowsTheSoldierTheFirstEnemyAndTheHealthBar) {
     ASSERT_GT(backend::testing::XServer::pid_, 0) << "could not start Xvfb";
-    const fs::path dir = hf::test::TempPath("holdfire-smoke");
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const RunFolder folder("holdfire-smoke");
+    const fs::path& dir = folder.path();
     DataFolder::SetOverride(dir);
     const std::string shot = (dir / "smoke.png").string();
 
@@ -132,7 +178,6 @@
         }
     }
     EXPECT_GT(longest, img.w / 3) << "no health bar drawn";
-    fs::remove_all(dir);
 }
 
 // One bounded windowed run of the real game from a save at `level` (nothing played yet, no
@@ -142,10 +187,9 @@
     double seconds = 0;
 };
 
-void Shoot(const ShotRun& run, const std::string& name, Image& img) {
-    const fs::path dir = hf::test::TempPath("holdfire-" + name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+// Plays `run` with its save in `dir`, an empty folder of the caller's. The screenshot stays there:
+// the caller's checks on it come later, and they decide whether it is kept.
+void Shoot(const ShotRun& run, const fs::path& dir, Image& img) {
     std::ofstream(dir / "PlayerSave")
         << R"({"levelData":{"currentLevel":)" << run.level
         << R"(,"currentLevelSequence":0},"playerData":{"playerHighestLevel":)" << run.level << "}}";
@@ -164,7 +208,6 @@
     int n = 0;
     img.px = stbi_load(shot.c_str(), &img.w, &img.h, &n, 4);
     ASSERT_NE(img.px, nullptr) << "no screenshot at " << shot;
-    fs::remove_all(dir);
 }
 
 // The first level of the map called `map`.
@@ -204,8 +247,11 @@
     ASSERT_GE(harbour, 0);
     ASSERT_GE(refinery, 0);
     Image a, b;
-    Shoot({harbour, 4.5}, "harbour", a);
-    Shoot({refinery, 4.5}, "refinery", b);
+    // Both outlive the comparison: a failure needs the two pictures side by side.
+    const RunFolder harbourFolder("holdfire-harbour");
+    const RunFolder refineryFolder("holdfire-refinery");
+    Shoot({harbour, 4.5}, harbourFolder.path(), a);
+    Shoot({refinery, 4.5}, refineryFolder.path(), b);
     const auto ca = SceneColour(a), cb = SceneColour(b);
     EXPECT_GT(Distance(ca, cb), 30.0) << "harbour " << ca[0] << "," << ca[1] << "," << ca[2]
                                       << " refinery " << cb[0] << "," << cb[1] << "," << cb[2];
@@ -269,9 +315,8 @@
             }
         }
     };
-    const fs::path dir = hf::test::TempPath("holdfire-muzzle");
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const RunFolder folder("holdfire-muzzle");
+    const fs::path& dir = folder.path();
     // A player who has seen the tutorials: no lesson dims the screen or holds the enemies' fire.
     std::ofstream(dir / "PlayerSave") << hf::test::kTutorialsSeenSave;
     DataFolder::SetOverride(dir);
@@ -283,13 +328,18 @@
     config.err = &err;
     const int code = RunWindowed(config, window, RealGameBoot(AssetsDir()));
     DataFolder::ClearOverride();
-    fs::remove_all(dir);
     ASSERT_EQ(code, 0) << err.str();
+    // Without a flash there is no pair of frames to show, only the last one looked at.
+    if (!found) WritePpm(dir / "last.ppm", current, w, h);
     ASSERT_TRUE(found) << "no enemy muzzle flash on screen in the first 12 s of level 0";
     const int lit = BrightAround(with, w, h, muzzle, 14);
     const int dark = BrightAround(before, w, h, muzzle, 14);
     EXPECT_GE(lit, dark + 8) << "at " << muzzle.x << "," << muzzle.y << ": " << lit
                              << " bright pixels with the flash, " << dark << " the frame before";
+    if (RunFolder::Kept()) {
+        WritePpm(dir / "before.ppm", before, w, h);
+        WritePpm(dir / "flash.ppm", with, w, h);
+    }
 }
 
 }  // namespace
